When the settings window's texts are applied, six labels get theirs through id arithmetic that holds only while two number ranges stay in step. Make it readable at a glance which text each fixed-text child shows, with the displayed result unchanged, so that renumbering a label cannot silently mislabel the page.

ApplySettingsTexts fills the children whose text id is fixed in two different styles. Browse, OK, Cancel and the two About statics each name their control and their text number. The six General labels instead go through a loop that adds i to kRegionLabelId and to 4, with a bare 6 as the count. That loop is correct only because ids 2100 to 2105 are consecutive and in the same order as texts 4 to 9, a fact that only a comment records. To learn what kFormatLabelId shows, a reader has to work out that 2103 is offset 3 and that 4 + 3 is 7.

I want the pairing written down as data: a small table, kFixedTexts, whose rows hold a control id and a text id, and one loop that passes each row to SetChildText. Giving the 6 a name would explain the count but would leave the dependence on consecutive ids. Six more separate calls would remove the arithmetic, but a table states the same facts more compactly and also takes in the five calls that follow. The window title stays outside the table because it belongs to the window itself and not to a child. The language radios keep their loop: their ids are defined as 2400 plus the language number, so the offset means something there, and their names do not come from GetText.

The result is the same for today's ids. At i = 2 the present loop sets control 2102 to text 6, and the row for kWindowLabelId gives the same pair. The About title gets text 17 in both forms. The rows follow the present call order, so the children are updated in the same sequence. The difference appears if kWindowLabelId ever becomes, say, 2110: the present loop would still send text 6 to 2102 and leave the real label alone, while the table row follows the constant.

The table holds text ids and not strings, because GetText answers in the current language and must be called each time the texts are applied. The hint also stays out, since its text depends on the page. The cast to TextId is no longer needed once the rows carry that type. A test should apply the texts in one language, switch to another and apply them again, checking each time that all eleven children hold the text with the expected number. Code that measures the labels probably still relies on texts 4 to 9 being a range, so renumbering the texts themselves would need a separate check.

@@ -56,6 +56,18 @@
 // Set directly by ApplySettingsTexts, not through GetText, so they read the same in every
 // interface language. Index i labels radio kFirstLanguageRadioId + i.
 const wchar_t* const kLanguageNames[kLanguageRadioCount] = {L"简体中文", L"繁體中文", L"English", L"日本語"};
+
+// A child whose text depends only on the interface language, and the text it shows.
+struct FixedText {
+    int controlId;
+    TextId textId;
+};
+
+// Set by ApplySettingsTexts. The hint is not here, because its text also depends on the page.
+constexpr FixedText kFixedTexts[] = {{kRegionLabelId, 4},   {kScreenLabelId, 5},  {kWindowLabelId, 6},
+                                     {kFormatLabelId, 7},   {kQualityLabelId, 8}, {kFolderLabelId, 9},
+                                     {kBrowseButtonId, 10}, {kOkButtonId, 11},    {kCancelButtonId, 12},
+                                     {kAboutTitleId, 17},   {kAboutTextId, 18}};
 
 // The General page's controls; the Language and About pages have their own below.
 constexpr int kGeneralIds[] = {kRegionLabelId,    kScreenLabelId,    kWindowLabelId,   kFormatLabelId,
@@ -354,16 +366,9 @@
 void ApplySettingsTexts(HWND window) {
     // The title shows in the taskbar, and the caption paints it.
     SetWindowTextW(window, GetText(0));
-    // Label ids 2100 to 2105 are consecutive and pair with texts 4 to 9, so kRegionLabelId + i
-    // gets text 4 + i.
-    for (int i = 0; i < 6; ++i) {
-        SetChildText(window, kRegionLabelId + i, GetText(static_cast<TextId>(4 + i)));
-    }
-    SetChildText(window, kBrowseButtonId, GetText(10));
-    SetChildText(window, kOkButtonId, GetText(11));
-    SetChildText(window, kCancelButtonId, GetText(12));
-    SetChildText(window, kAboutTitleId, GetText(17));
-    SetChildText(window, kAboutTextId, GetText(18));
+    for (const FixedText& fixed : kFixedTexts) {
+        SetChildText(window, fixed.controlId, GetText(fixed.textId));
+    }
     for (int i = 0; i < kLanguageRadioCount; ++i) {
         SetChildText(window, kFirstLanguageRadioId + i, kLanguageNames[i]);
     }
